When the scene behind the drag camera tests fails to start, or its background object or renderer is missing, the tests carry on and then crash or fail on misleading numbers. They should stop at that point and state the cause, including what the game logged during a failed start.

SetUp calls Start and goes straight on to MakeCamera. Start checks with fatal assertions that the game loads, that the scene opens and that there is a main camera. However, a fatal assertion only returns from the function that contains it, so SetUp does not notice the failure. It then adds a ScriptedDrag to a game that never started, switches it off and steps a frame. That probably touches framework objects that do not exist, and a crash there would hide the useful failure. The background test has a similar weakness: it calls GetComponent directly on the result of Find("Back").

After Start I check HasFatalFailure and end SetUp with FAIL, whose message carries every captured log entry formatted by Log::Format. The log matters because a failed assertion on loading says only that a bool was false, while the reason is probably in the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would put a multi-line raw string inside a macro argument and would still need separate code to show the log. Since SetUp then ends with a fatal failure, GoogleTest skips the test body, so no test uses a null camera.

In the background test I assert the object and its renderer separately, because they point to different mistakes. If the scene has no active object called Back, the present line calls a member function through a null pointer; the new lines fail with "the scene has no active object named Back". If Back exists without a renderer, the present line stores null in backgroundConstraint, and the test probably fails later, with minX still at its default of 0 instead of -10. The new lines name the missing renderer before any limit is computed.

When the scene starts and Back has its renderer, the same pointer reaches backgroundConstraint and the expected limits of -10 and 10 are still checked. If a failed start logs nothing, the message simply ends after its heading, and the assertion from Start is still reported. These checks only guard the setup, so they need no test of their own.

@@ -33,6 +33,15 @@
             R"({"type": "Sprite", "texture": {"asset": "Textures/Back"}, "pixelsPerUnit": 1})");
         Start(kNoBlackOut, "", R"({"name": "Back", "id": 9, "scale": [20, 20, 1], "components": [
             {"type": "SpriteRenderer", "sprite": {"asset": "Sprites/Back"}}]})");
+        // A fatal failure in Start only leaves Start: show what the game logged and make no
+        // camera in it.
+        if (HasFatalFailure()) {
+            std::string logged;
+            for (const engine::LogEntry& entry : game.log().entries()) {
+                logged += "\n  " + engine::Log::Format(entry);
+            }
+            FAIL() << "the drag camera's scene did not start; the game logged:" << logged;
+        }
         camera = MakeCamera<ScriptedDrag>("Drag", {1, 2, -10});
         // Driven by hand, one frame time at a time.
         camera->enabled(false);
@@ -87,8 +96,11 @@
 }
 
 TEST_F(DragCamera, ABackgroundSetsTheLimitsOfLimitedAxes) {
-    camera->backgroundConstraint =
-        engine::GameObject::Find("Back")->GetComponent<engine::Renderer>();
+    engine::GameObject* back = engine::GameObject::Find("Back");
+    ASSERT_NE(back, nullptr) << "the scene has no active object named Back";
+    auto* background = back->GetComponent<engine::Renderer>();
+    ASSERT_NE(background, nullptr) << "Back has no renderer to take the limits from";
+    camera->backgroundConstraint = background;
     camera->xLock = RotationLock::Limited;
     camera->transform()->position({0, 0, -10});
     camera->UpdateBackgroundConstraint();
